The administration commands of zendb report bare results and leave out facts that the operator needs. "no user 'Alice'" does not say that 'alice' exists, or that some stored names cannot be read with this station's key. Listing or adding users says nothing on stderr about such names or about unknown role numbers. Adding a first user who is no administrator, deleting the last user, and giving a field a description that already names another field all pass without comment. Please explain these situations. Exit statuses and stdout must stay as they are, and --quiet must silence the notes.

The administration commands already compute most of what an operator needs in order to understand a surprising result, and then drop it. In the delete command and in ChangeUser, a null target from FindUser leads to one fixed text, "no user '%s'". At that point the complete vector of entries is at hand, so the likely cause of the miss can be worked out without another query.

The most common cause is probably letter case. FindUser has an ignoreCase parameter, which these two callers leave at its default. With a stored user alice, deleting Alice gives "no user 'Alice'" today, and the operator has to list the users to see why. I want the same refusal to read "no user 'Alice'; there is a user 'alice' (give the name in the same letter case)".

The other cause is a name that does not decode with this station's key. Such an entry has an empty name in the vector, so it can never equal what was typed. If the only stored entry is of that kind, asking for bob gives "no user 'bob'" now. The new text continues with "user names not readable with this station's key: 1", which points towards the key rather than towards a typing mistake.

I put both explanations into the error itself and do not print a note ahead of it. CToolError stands for a failure with exit status 1 and one line of text on stderr, and a second line would break that convention. The text still begins with "no user" and the typed name, and a miss without a recognisable cause keeps the present wording exactly. The letter-case hint is tried first because it names a concrete user; the count of unreadable names is the weaker clue.

Accepting the differently spelled name would be the other way to spare the operator a second attempt. I reject that for deletion and for changes of password or role, because these commands would then act on a name that the operator did not type. A better message solves the problem without changing which record is touched.

For commands that succeed, the information belongs on stderr. The field move command already does this: it prints "zendb: " and a text beginning with "note: " unless Options().quiet is set. That logic sits inside its loop condition and its fprintf call, so using it in more places would mean copying it. I move it into a small helper, Note, and let the move command call it. The condition on positions 5 and 6 and the wording of that note do not change.

Note passes its text through Visible before printing. The new notes can contain user names and descriptions that come from the database, and Visible writes control characters and invalid UTF-8 as hex escapes. Ordinary text comes out the same, so the existing note about date fields reads as before for a normal column name.

RunUsersList puts a placeholder in the name cell of an unreadable user, but it gives no total and does not say where to look. After the table is printed, a note now gives the unreadable names out of all entries and mentions [Security] KeyFile. With three users of whom one does not decode, it begins "note: 1 of 3 user names are not readable with this station's key". The table goes to stdout as before, so a program that parses JSON or CSV gets the same document.

The same list shows a role number without saying what an unusual one means. The library's ZenEffectiveRole maps any value outside -1 to 2 to the rights of an operator. I compare its result with the stored number and write a note when they differ. A stored 7 therefore gets an explanation, while 0, 1, 2 and also -1 do not. Asking the library is better than repeating the range here, because the rule would otherwise live in two places. An unreadable user with such a role gets a separate wording, since there is no name to print.

RunUsersAdd has two silent situations. Names that do not decode take no part in the comparison with the new name, so a success does not prove that the name is free among them. The new note says so and gives their number. The second situation concerns an empty user table, where the library allows every action without a login. If the first user is an operator or a supervisor, the database then has a user but no administrator, and managing users and fields requires that role. Today the only output is "added user 'bob' (operator)"; now a note on stderr states the consequence.

I considered refusing that first non-administrator, but the command succeeds today, and a script may rely on it. This work is about telling people what happened, not about new rules. The condition is entries.empty() together with a role other than UserRoleAdministrator, so a first administrator causes no note. The entries were read before the insertion, which is exactly the state that this check needs.

Deleting the last user is the mirror image. The command allows it, and afterwards anyone may open the database, as the user list itself says when it is empty. The entries vector still holds the deleted user, so a size of 1 means that none is left. The note is written only after the success line, hence never for a deletion that failed.

RunFieldsDescribe can make a field hard to address. ResolveField accepts a column name or a description and ignores letter case, so a description equal to another field's column name or description makes the typed name ambiguous. If CustomField2 is described as "Batch" and CustomField1 already has "batch", the new note says that 'Batch' also names CustomField1 and recommends the column name CustomField2. The fields vector dates from before the change, but the described field itself is skipped, so its outdated description does not matter. An empty text is left out, because several fields without a description would only produce noise.

Tests should pin the refusals for a letter-case miss, for a miss with unreadable names present, and for a plain miss, which must keep its exact text. They should also check that each note goes to stderr, that stdout is the same with and without --quiet, and that --quiet suppresses the notes. Role 7 against role 2, and a first operator against a first administrator, cover the conditions on both sides. The new texts use Tr or TrF like their neighbours, so they appear in English until the message catalogues have entries for them; the catalogues still have to be refreshed separately.

@@ -59,6 +59,58 @@
             if (!entry.name.empty() && CZENDatabase::UserNamesMatch(CString(entry.name), CString(name)))
                 return &entry;
     return nullptr;
+}
+
+// Writes "zendb: <text>" to stderr, so stdout holds only the result of the command. The texts
+// begin with "note: " themselves, because that word is translated with them. --quiet silences
+// notes. Names and descriptions come from the database, hence Visible.
+void Note(const std::string& text)
+{
+    if (!Options().quiet)
+        std::fprintf(stderr, "zendb: %s\n", Visible(text).c_str());
+}
+
+// The number of users whose stored name does not decode with this station's key.
+auto CountUnreadable(const std::vector<CUserEntry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const CUserEntry& e) { return e.name.empty(); });
+}
+
+// The error for a name that no user has exactly as typed. The likely cause is part of the same
+// text, because a failure is one line on stderr: first a user whose name differs only in letter
+// case, then names that could not be compared because they do not decode.
+CToolError NoSuchUser(const std::vector<CUserEntry>& entries, const std::string& name)
+{
+    if (const CUserEntry* similar = FindUser(entries, name, true))
+        return CToolError(TrF("no user '%s'; there is a user '%s' (give the name in the same letter case)",
+                              name, similar->name));
+    if (const auto unreadable = CountUnreadable(entries); unreadable > 0)
+        return CToolError(TrF("no user '%s'; user names not readable with this station's key: %s",
+                              name, unreadable));
+    return CToolError(TrF("no user '%s'", name));
+}
+
+// Explains what the user list shows but does not say: names that do not decode, and role numbers
+// that the library does not know and treats as another role.
+void NoteUnusualUsers(const std::vector<CUserEntry>& entries)
+{
+    if (const auto unreadable = CountUnreadable(entries); unreadable > 0)
+        Note(TrF("note: %s of %s user names are not readable with this station's key; "
+                 "check the station's key file ([Security] KeyFile)",
+                 unreadable, entries.size()));
+    for (const CUserEntry& entry : entries) {
+        // The library decides which numbers are roles; any other has the rights of an operator.
+        if (ZenEffectiveRole(static_cast<UserRoleType>(entry.role)) == entry.role)
+            continue;
+        if (entry.name.empty())
+            Note(TrF("note: a user whose name is not readable has the unknown role %s, "
+                     "which gives the rights of an operator",
+                     entry.role));
+        else
+            Note(TrF("note: user '%s' has the unknown role %s, which gives the rights of an operator",
+                     entry.name, entry.role));
+    }
 }
 
 // The sources are tried in this order: the option, then $ZEN_NEW_PASSWORD, then the terminal,
@@ -127,6 +179,8 @@
                       CCell(RoleName(entry.role))});
     // The last argument is what Print shows when the table has no rows.
     table.Print(OutputFormat(), stdout, Tr("no users (anyone may open the database)"));
+    // On stderr in every format, so JSON and CSV on stdout stay as they are.
+    NoteUnusualUsers(entries);
 }
 
 // Option storage shared by "users add", "passwd" and "role". Each command reads only the members
@@ -173,6 +227,18 @@
     if (added != 1)
         throw CToolError(TrF("cannot add user '%s': the user table cannot be opened", args.name));
     PrintLine(TrF("added user '%s' (%s)", args.name, RoleName(role)));
+    // Neither the check above nor the library compares names that do not decode, so one of them
+    // may be the same name.
+    if (const auto unreadable = CountUnreadable(entries); unreadable > 0)
+        Note(TrF("note: '%s' could not be compared with the user names that are not readable "
+                 "with this station's key (%s)",
+                 args.name, unreadable));
+    // Without any user everything was allowed. Now a role is needed, and nobody has the one that
+    // manages users and fields.
+    if (entries.empty() && role != UserRoleAdministrator)
+        Note(TrF("note: '%s' is the only user and no administrator; "
+                 "nobody can manage the users and fields of this database now",
+                 args.name));
 }
 
 // Deletion needs the exact name; a name that differs only in letter case is "no user".
@@ -185,7 +251,7 @@
     const auto entries = ListUsers(users, session.Db());
     const CUserEntry* target = FindUser(entries, name);
     if (target == nullptr)
-        throw CToolError(TrF("no user '%s'", name));
+        throw NoSuchUser(entries, name);
     // The last-administrator rule applies only when other users exist. A sole administrator who is
     // the only user can be deleted, which leaves an empty user table.
     if (target->role == UserRoleAdministrator && entries.size() > 1) {
@@ -199,6 +265,9 @@
     if (!session.Db().DeleteUser(CString(name)))
         throw CToolError(TrF("cannot delete user '%s': the user table cannot be opened", name));
     PrintLine(TrF("deleted user '%s'", name));
+    // entries was read before the deletion, so a single entry is the user just deleted.
+    if (entries.size() == 1)
+        Note(Tr("note: no users are left; anyone may open the database now"));
 }
 
 // Shared by "passwd" and "role"; an empty optional leaves that part of the record unchanged. The
@@ -212,7 +281,7 @@
     const auto entries = ListUsers(users, session.Db());
     const CUserEntry* target = FindUser(entries, name);
     if (target == nullptr)
-        throw CToolError(TrF("no user '%s'", name));
+        throw NoSuchUser(entries, name);
     // Only a demotion counts here. Unlike deletion, there is no condition on the number of users,
     // so even a sole user who is administrator cannot lose that role.
     if (role && target->role == UserRoleAdministrator && *role != UserRoleAdministrator) {
@@ -295,12 +364,10 @@
     // The station's registration dialog has its date pickers at positions 5
     // and 6; other layouts work here but not there.
     for (const CFieldDef& field : LoadFieldDefs(session.Db()))
-        if (field.isDate && field.displayOrder != 5 && field.displayOrder != 6 && !Options().quiet)
-            std::fprintf(stderr, "zendb: %s\n",
-                         TrF("note: %s is now at position %s; the station's registration dialog "
-                             "expects the date fields at positions 5 and 6",
-                             field.control, field.displayOrder)
-                             .c_str());
+        if (field.isDate && field.displayOrder != 5 && field.displayOrder != 6)
+            Note(TrF("note: %s is now at position %s; the station's registration dialog "
+                     "expects the date fields at positions 5 and 6",
+                     field.control, field.displayOrder));
 }
 
 void RunFieldsDescribe(const std::string& name, const std::string& text)
@@ -316,6 +383,20 @@
     if (!field.SetDescription(CString(text)))
         throw CToolError(TrF("registration field '%s' has no description entry to change", def.control));
     PrintLine(TrF("%s is described as '%s'", def.control, text));
+    // Commands take a column name or a description in any letter case (ResolveField), so a text
+    // that already names another field does not name this one reliably. fields holds the
+    // descriptions from before the change; the field described here is skipped.
+    if (text.empty())
+        return;
+    const std::string wanted = Lower(text);
+    for (const CFieldDef& field : fields) {
+        if (field.control == def.control)
+            continue;
+        if (Lower(field.control) == wanted || Lower(field.description) == wanted)
+            Note(TrF("note: '%s' also names %s; use the column name %s in commands for the field "
+                     "described now",
+                     text, field.control, def.control));
+    }
 }
 
 } // namespace
